Picker wheel titles are always set at 22 points, however low the delegate makes the rows, so in a 20-point row the text runs into its neighbours. Titles without a font of their own should get smaller in low rows, down to a still readable size, and stay as they are at the default row height.

When the delegate supplies no view, the wheel shows the row in a UILabel of its own. That label gets titleFont(), a medium system font of UIPickerView::titleFontSize, which is 22 points. The font is set only when the label is created and takes no account of the row height. A delegate may return any height above 0, and UILabel centres its line on the height of its bounds. In a 20-point row, a 22-point line therefore probably sticks out above and below and overlaps the titles beside it.

I derive the font from titleFont() and column->rowHeight(), limiting its size to 0.8 of the row height. That leaves room for a line about a quarter higher than the font size. The family and weight carry over, so a smaller title still looks like the same text. Measuring each title with sizeThatFits would be more exact, but it costs a measurement per bound row and could give titles in one column different sizes. A limit based on the row height keeps the column uniform.

With the default height of 32, the limit is 25.6, so the 22-point font is returned unchanged; this holds for every height from 27.5 up. With a height of 20, the present code uses 22 points and the new code uses 16. A height of 5 would give 4 points, so a floor of 6 applies. Below a height of 7.5 the titles may therefore still touch, which I prefer to text that nobody can read.

Labels are reused, and the row height may differ by then, so the font has to be checked on every binding and not only at creation. I compare with isEqualToFont first, so an unchanged label is not given its font again. One consequence is that a font which a program sets on the wheel's own label is replaced at the next binding. An attributed title that brings its own font keeps it, because its attributes override the label's font. Tests should pin down the label's pointSize at heights 32, 20 and 5, and again after a reload with a different height.

@@ -21,6 +21,15 @@
 const Ref<UIFont>& titleFont() {
     static const Ref<UIFont> font = UIFont::systemFontOfSize_weight(UIPickerView::titleFontSize, UIFontWeight::Medium);
     return font;
+}
+
+// A line of text is about a quarter higher than the size of its font. In a lower row it would run into the rows beside it.
+Ref<UIFont> fontForRowHeight(const Ref<UIFont>& font, CGFloat rowHeight) {
+    constexpr CGFloat highestShare = 0.8;
+    constexpr CGFloat lowestSize = 6; // Chosen: smaller text cannot be read.
+    const CGFloat size = std::max(highestShare * rowHeight, lowestSize);
+    if (font->pointSize() <= size) return font;
+    return UIFont::fontWithName_size_weight(font->familyName(), size, font->weight());
 }
 
 } // namespace
@@ -126,8 +135,10 @@
     if (!label) {
         label = create<UILabel>(CGRectNull);
         label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(titleFont());
     }
+    // Also for a label that is used again: the row height may have changed since.
+    const Ref<UIFont> font = fontForRowHeight(titleFont(), column->rowHeight());
+    if (!label->font()->isEqualToFont(*font)) label->setFont(font);
     const Ref<NSAttributedString> attributed =
         delegate ? delegate->pickerView_attributedTitleForRow_forComponent(keep, row, component) : nullptr;
     if (attributed) {
